Reading the decoded rows does more work than the result needs. When a picture needs no averaging after the library's own scaling, each scanline is still decoded into a temporary row and copied, even if the picture takes its full width, and running totals are allocated that nobody uses. When averaging is needed, the component is picked with a remainder for each decoded sample. Previews and avatars decode large photos, so this is wasted time and memory. Make both cases do just the work they need, with the same pixels, result codes and log texts as today.

The row stage has two cases, told apart by `post_idct_scale`. With a value of 1 the cropped part of each scanline is copied into the picture. With any other value each output pixel is the mean of a square of decoded pixels. Both cases use the same preparation in `run`, which allocates a row buffer for one full scanline and an array of 32-bit totals for one output row. Neither allocation depends on which case follows.

The first waste is in the unreduced case. The totals are allocated with `calloc` and then never read, because that branch does its `memcpy` and continues before it gets near them. The row buffer is needed only when the crop takes part of a scanline. If the picture is as wide as the decoded output and nothing is skipped on the left, the library could write each scanline straight into its final place.

The second waste is in the averaging loop. It walks the interleaved samples of a block and uses `i % comps` to find the total each one belongs to. `comps` is a run-time value there, so the compiler probably has to emit a real division for each decoded sample. The sum is also added straight into `d->sums` through a pointer that the byte pointer is allowed to alias, which makes it harder to keep the running value in a register. This is the innermost loop of the averaging case, so its cost grows with the number of decoded samples, not with the size of the small result.

Take an 800 by 600 YCbCr photo decoded without crop or reduction. A scanline is 2400 bytes. At present the decode allocates a 2400-byte row and 9600 bytes of totals, then copies 600 rows, which is 1,440,000 bytes in all. With the new code `make_row_buffers` returns before it allocates anything, and `read_unreduced_rows` hands the library the address of each picture row. The picture holds the same bytes, since the copy never changed them.

If the same photo is cropped to its middle 600 columns, `skip_samples_left` is 100 and the output width is 600. The condition for writing directly fails, so the row buffer is allocated and 1800 bytes are copied from offset 300 of each scanline, exactly as now. Only the totals disappear. The library always writes its whole width, so decoding such a scanline into a narrower picture row would run past the end of that row. That is why the width comparison has to use the library's real output width, not a value computed in advance.

For the averaging, take one block with a scale of 2 and three components. Its first row holds 10, 100, 50, 11, 101, 51 and its second holds 11, 102, 52, 11, 103, 53. The present loop adds them up to 43, 406 and 206, and dividing by 4 gives 10, 101 and 51. The new loop visits the same twelve samples pixel by pixel, reaches the same three totals and meets the same rounding-down division. What it no longer does is take a remainder for each of the twelve samples.

I make the component count a template parameter of the averaging code. The count is then a constant inside `add_scanline`, the loop over components can be unrolled, and the component index is simply the loop variable. The samples of one block row are gathered in a small local array and added to the row totals once per block, so the inner loop does not write to memory that its source pointer might alias.

Only two instantiations are needed. The formats that get this far are grey, RGB and full-range packed YUV, which have one or three samples per pixel, so `read_rows` chooses between 1 and 3. I state that reason next to the choice, because someone who later lets a four-component format through has to extend it. Writing the loop out by hand for each count would also work, but it would give two copies of the same arithmetic to keep in step.

I considered going further and asking the library to decode only the columns around the crop. That would save more on wide pictures, but chroma upsampling looks at neighbouring samples, so the pixels at the border of a narrowed region could change unless a margin is kept. The way the library combines this with its own scaling would also need careful checking. Here the pixels have to stay identical, so I leave the decoded width alone and remove only work that cannot affect them.

The choice of buffers moves into one function, `make_row_buffers`, called where the allocations happen now, after the picture has been made. It has to run after decompression starts because it depends on the library's output width. The order stays picture, row buffer, totals. Failing to get the totals still gives `ERROR_OUT_OF_MEMORY`, and a library error while it allocates the row buffer still takes the usual jump. The function holds nothing with a destructor, so the jump can safely pass through its frame.

The row pointer moves from a local in `run` into the record, next to the totals. A null `row` then tells `read_unreduced_rows` that the library writes straight into the picture, and no separate flag is needed. The row buffer still belongs to the library's image pool, so it needs no `free`. The totals may now stay null in a decode that succeeds, which is harmless if they are released with plain `free`, as they probably are. The comment on the record says that null means "not reached yet", so it has to admit "not needed" as well.

Writing straight into the picture also raises the question of a failure halfway through the rows. That is no different from today: rows already copied are in the picture when an error jumps out, and the picture sits in the record in both cases. The check that the crop fits the scanline stays in front of everything, and I adjust its comment because the samples no longer always come from a row buffer.

The message logged before the rows are read keeps its text and values. Its `fast_path` value still means that `post_idct_scale` is 1, which covers both the direct and the copied rows. Redefining it to mean the direct route would change what an existing log line says, and nothing here requires that.

Tests should pin the pixels, since those must not move. An uncropped, unreduced decode should match a plain library decode in the file's own colour space byte for byte, and so should a crop that starts away from the left edge and one that starts at it but stops short of the right edge. The averaging needs a grey and a three-component file at a post-IDCT scale of at least 2, with different values in each component so that a mix-up would show. The program's tests already decode grey, baseline and progressive files, so these cases probably fit beside them.

@@ -17,7 +17,7 @@
 namespace {
 
 // Allocated zeroed by image_from_jpeg, which also releases what it holds. Null pointers and false
-// flags thus mean "not reached yet", wherever the decode stopped.
+// flags thus mean "not reached yet" or "not needed", wherever the decode stopped.
 struct jpeg_decode {
   jpeg_error_mgr err;  // first: the library's error callbacks get its address
   jmp_buf jump;
@@ -27,8 +27,11 @@
   bool created;
   jpeg_decompress_struct cinfo;
   FILE *file;
-  // One running total per sample of an output row. It is kept here and not in a local so that it
-  // can still be freed after a jump.
+  // One decoded scanline, from the library's image pool. Null when the library writes its scanlines
+  // straight into the picture.
+  JSAMPARRAY row;
+  // One running total per sample of an output row, made only for averaging. It is kept here and not
+  // in a local so that it can still be freed after a jump.
   uint32_t *sums;
   image_t picture;
   jpeg_parse_parameters params;
@@ -93,40 +96,85 @@
   return 0;
 }
 
-// Fills the picture row by row. With a scale of 1 the cropped part of a scanline is copied;
-// otherwise each output pixel is the mean of a square of scale by scale decoded pixels. The caller
-// has already skipped the scanlines above the crop.
-void read_rows(jpeg_decode *d, JSAMPARRAY row) {
+// Allocates the buffers that the rows have to pass through on their way to the picture. What is
+// needed depends on the real output width, so decompression must have started.
+error_code make_row_buffers(jpeg_decode *d) {
   const jpeg_parse_parameters &p = d->params;
   const int comps = d->cinfo.output_components;
+  const bool reduced = p.post_idct_scale != 1;
+  // A picture row that takes the whole scanline unchanged can be the library's output row itself.
+  if (!reduced && p.skip_samples_left == 0 && static_cast<JDIMENSION>(p.output_width) == d->cinfo.output_width)
+    return ERROR_SUCCESS;
+  // Holds a full decoded scanline, as the library writes the whole width and the crop is taken
+  // afterwards. It belongs to the library's image pool and is released with it.
+  d->row = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
+                                         d->cinfo.output_width * static_cast<JDIMENSION>(comps), 1);
+  if (!reduced) return ERROR_SUCCESS;
+  d->sums = static_cast<uint32_t *>(calloc(static_cast<size_t>(p.output_width) * comps, sizeof *d->sums));
+  return d->sums ? ERROR_SUCCESS : ERROR_OUT_OF_MEMORY;
+}
+
+// Rows that keep the decoded size: read in place when there is no row buffer, else the cropped
+// part of each scanline is copied.
+void read_unreduced_rows(jpeg_decode *d) {
+  const jpeg_parse_parameters &p = d->params;
+  const int comps = d->cinfo.output_components;
+  const size_t row_bytes = static_cast<size_t>(p.output_width) * comps;
+  for (int y = 0; y < p.output_height; y++) {
+    JSAMPROW dst = d->picture.plane[0] + static_cast<ptrdiff_t>(y) * d->picture.pitch[0];
+    if (!d->row) {
+      jpeg_read_scanlines(&d->cinfo, &dst, 1);
+      continue;
+    }
+    jpeg_read_scanlines(&d->cinfo, d->row, 1);
+    memcpy(dst, d->row[0] + static_cast<ptrdiff_t>(p.skip_samples_left) * comps, row_bytes);
+  }
+}
+
+// Adds one scanline to the totals of an output row, scale pixels to each output pixel. The number
+// of components is a constant here, so that this innermost loop needs no division.
+template <int comps>
+void add_scanline(uint32_t *sums, const uint8_t *src, int out_w, int scale) {
+  for (int x = 0; x < out_w; x++, sums += comps) {
+    uint32_t block[comps] = {};
+    for (int i = 0; i < scale; i++, src += comps)
+      for (int c = 0; c < comps; c++) block[c] += src[c];
+    for (int c = 0; c < comps; c++) sums[c] += block[c];
+  }
+}
+
+// Each output pixel is the mean of a square of scale by scale decoded pixels.
+template <int comps>
+void read_averaged_rows(jpeg_decode *d) {
+  const jpeg_parse_parameters &p = d->params;
   const int scale = p.post_idct_scale, out_w = p.output_width;
   const size_t row_bytes = static_cast<size_t>(out_w) * comps;
+  const uint8_t *src = d->row[0] + static_cast<ptrdiff_t>(p.skip_samples_left) * comps;
   for (int y = 0; y < p.output_height; y++) {
     uint8_t *dst = d->picture.plane[0] + static_cast<ptrdiff_t>(y) * d->picture.pitch[0];
-    if (scale == 1) {
-      jpeg_read_scanlines(&d->cinfo, row, 1);
-      memcpy(dst, row[0] + static_cast<ptrdiff_t>(p.skip_samples_left) * comps, row_bytes);
-      continue;
-    }
     // The totals belong to one output row and must start from zero for the next.
     memset(d->sums, 0, row_bytes * sizeof *d->sums);
     for (int k = 0; k < scale; k++) {
-      jpeg_read_scanlines(&d->cinfo, row, 1);
-      const uint8_t *src = row[0] + static_cast<ptrdiff_t>(p.skip_samples_left) * comps;
-      for (int x = 0; x < out_w; x++) {
-        uint32_t *sum = d->sums + static_cast<ptrdiff_t>(x) * comps;
-        const uint8_t *block = src + static_cast<ptrdiff_t>(x) * scale * comps;
-        // Walks the interleaved samples of one block row, with the remainder picking the
-        // component: with scale 2 and 3 components, bytes 0 and 3 go to the first total, 1 and 4
-        // to the second.
-        for (int i = 0; i < scale * comps; i++) sum[i % comps] += block[i];
-      }
+      jpeg_read_scanlines(&d->cinfo, d->row, 1);
+      add_scanline<comps>(d->sums, src, out_w, scale);
     }
     const uint32_t area = static_cast<uint32_t>(scale * scale);
     // The division rounds down: the samples 10, 11, 11 and 11 add up to 43 and give 10. There is
     // one byte per sample, so row_bytes also counts the totals.
     for (size_t i = 0; i < row_bytes; i++) dst[i] = static_cast<uint8_t>(d->sums[i] / area);
   }
+}
+
+// Fills the picture row by row. The caller has already skipped the scanlines above the crop and
+// made the row buffers. format_of lets only grey, RGB and YCbCr through, so a pixel has either one
+// sample or three.
+void read_rows(jpeg_decode *d) {
+  if (d->params.post_idct_scale == 1)
+    read_unreduced_rows(d);
+  else if (d->cinfo.output_components == 1)
+    read_averaged_rows<1>(d);
+  else
+    read_averaged_rows<3>(d);
 }
 
 // Everything from the header to the finished decompression. The library's
@@ -194,7 +242,8 @@
     d->result = ERROR_INVALID_ARGUMENT;
     return;
   }
-  // The same for the width: the samples are taken from a row buffer that is out_w pixels wide.
+  // The same for the width: a decoded scanline is out_w pixels wide, whether it goes through the
+  // row buffer or straight into the picture.
   if (int64_t{p.skip_samples_left} + p.samples_per_scanline > out_w) {
     QZ_INFO(DEBUG_PHONE, "Expected %d samples per scanline, got %d", p.skip_samples_left + p.samples_per_scanline,
             static_cast<int>(out_w));
@@ -203,22 +252,14 @@
   }
   d->result = image_make_packed(&d->picture, format, p.output_width, p.output_height);
   if (d->result != ERROR_SUCCESS) return;
-  // Holds a full decoded scanline, as the library writes the whole width and the crop is taken
-  // afterwards. It belongs to the library's image pool and is released with it.
-  JSAMPARRAY row = (*d->cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d->cinfo), JPOOL_IMAGE,
-                                                 static_cast<JDIMENSION>(out_w * d->cinfo.output_components), 1);
-  d->sums = static_cast<uint32_t *>(calloc(static_cast<size_t>(p.output_width) * d->cinfo.output_components,
-                                           sizeof *d->sums));
-  if (!d->sums) {
-    d->result = ERROR_OUT_OF_MEMORY;
-    return;
-  }
+  d->result = make_row_buffers(d);
+  if (d->result != ERROR_SUCCESS) return;
   char text[400];
   jpeg_summarise_parse_parameters(text, sizeof text, &p);
   QZ_INFO(DEBUG_PHONE, "Decompressing JPEG (w=%d,h=%d,cs=%d) with %s using fast_path=%d. Output w=%d,h=%d.",
           static_cast<int>(width), static_cast<int>(height), static_cast<int>(d->cinfo.out_color_space), text,
           p.post_idct_scale == 1, p.output_width, p.output_height);
-  read_rows(d, row);
+  read_rows(d);
   // The library treats finishing with scanlines still unread as an error, so those below the crop
   // are skipped first.
   const JDIMENSION left = d->cinfo.output_height - d->cinfo.output_scanline;
